ServicesRunner::match() keeps its best matches in a fixed array and tracks by hand where the filled part ends, so each heap step depends on separate iterator bookkeeping. Make that selection simpler to follow, with the same matches in the same order and still without a heap allocation for it.

The selection keeps up to MaxMatches candidates in a heap with the worst on top. The storage is a std::array, which always has MaxMatches elements, so the number of candidates in use exists only as the distance between the local iterators begin and end. The reader has to follow that distance through three idioms: end == best.end() means the array is full, end-- inside the pop_heap call passes the old end and shrinks the range, and *end++ writes the new candidate. The names make this harder, because end and best.end() are different things.

What the code needs is a container that knows its size but stays on the stack, as the comment above the declaration asks. A QVector or std::vector would know its size but allocate, which goes against that comment. QVarLengthArray<Found, MaxMatches> fits: it has inline room for MaxMatches elements and the usual size(), append() and removeLast(). A std::priority_queue would hide the heap calls, but the final sort_heap needs access to the underlying range, so I keep the standard heap algorithms.

The inline storage suffices only if the size never exceeds MaxMatches. It does not, because a full container either skips the candidate or drops its worst element before the append. Suppose the container is full and the worst relevance is 0.3. For a candidate of 0.5, the present lines pop the worst to the back, step end back by one and overwrite that slot. The new lines pop it to the back, remove it and append the candidate, so the heap algorithms see the same sequence. A candidate of exactly 0.3 is skipped in both, since the comparison stays <=. With three matching applications, end - begin is 3 today and best.size() is 3 afterwards.

The order among equal relevances also stays, because pop_heap, push_heap and sort_heap run on the same values with the same comparator. The output loop keeps its iterator, so its body needs no change. A test should pin down a query with more than MaxMatches matching applications, where the best are kept and the worst are left out, and one with no match, where the list passed on is empty.

@@ -8,9 +8,9 @@
 #include <QDir>
 #include <QIcon>
 #include <QUrl>
+#include <QVarLengthArray>
 
 #include <algorithm>
-#include <array>
 
 K_PLUGIN_CLASS_WITH_JSON(ServicesRunner, "kivoservices.json")
 
@@ -42,32 +42,31 @@
     const std::shared_ptr<const ApplicationIndex::Applications> applications = m_index->applications();
     // The best matches so far, in a heap with the worst of them on top; on the stack, for the reason above.
     using Found = QPair<TextMatcher::Match, const ApplicationIndex::Application *>;
-    std::array<Found, MaxMatches> best;
-    const auto begin = best.begin();
-    auto end = begin;
+    QVarLengthArray<Found, MaxMatches> best;
     const auto better = [](const Found &a, const Found &b) { return a.first.relevance > b.first.relevance; };
     for (const ApplicationIndex::Application &application : *applications) {
         const TextMatcher::Match match = matcher.match(application.fields);
         if (!match.isMatch()) {
             continue;
         }
-        if (end == best.end()) {
-            if (match.relevance <= begin->first.relevance) {
+        if (best.size() == MaxMatches) {
+            if (match.relevance <= best.first().first.relevance) {
                 continue;
             }
-            std::pop_heap(begin, end--, better);
+            std::pop_heap(best.begin(), best.end(), better);
+            best.removeLast();
         }
-        *end++ = {match, &application};
-        std::push_heap(begin, end, better);
+        best.append({match, &application});
+        std::push_heap(best.begin(), best.end(), better);
     }
     if (!context.isValid()) {
         return;
     }
-    std::sort_heap(begin, end, better);
+    std::sort_heap(best.begin(), best.end(), better);
 
     QList<Plasma::QueryMatch> matches;
-    matches.reserve(int(end - begin));
-    for (auto it = begin; it != end; ++it) {
+    matches.reserve(best.size());
+    for (auto it = best.cbegin(); it != best.cend(); ++it) {
         const ApplicationIndex::Application &application = *it->second;
         Plasma::QueryMatch match(this);
         match.setMatchCategory(Category);
